When a generated texture no longer matches its committed copy, the test reports only how many bytes differ. That total does not say whether one corner changed or the whole image shifted, so the developer has to open both PNGs in an image tool before deciding whether the drawing code is wrong or the texture needs regenerating. The failure should instead give the number of differing pixels, the area of the image they fall in, and the position of the first one with its channel values on both sides. What counts as a match must stay the same.

The comparison at the end of the loop walks `fresh.pixels` with one counter, adds one to `differing` for each byte that is not the same in `stored.pixels`, and expects the total to be zero. As a pass or fail check this is sound. As a diagnosis it is thin, because the position of each differing byte is known at the moment it is counted and is then thrown away. The message that follows the total only says that bytes differ and that texgen should be run again.

The total is also hard to read in itself. Suppose a 16 by 16 texture has four channels, the red value at (3, 5) goes from 10 to 12, and all four channels change at (7, 9). The present loop reports 5, which is neither the number of pixels touched nor a hint about where they are. Five pixels with one changed channel each would give the same 5. A developer who has just altered a drawing routine wants to know whether the change landed where it was meant to, and this number cannot tell them.

I want the failure to answer three questions: how many pixels changed, where they are, and what a changed pixel looks like on each side. For the example above the new result is a count of 2, a range of x 3..7 and y 5..9, and a first difference at (3, 5) with both sets of channel values. A small rectangle points to one drawn detail, while a rectangle covering the whole image points to something global such as a shifted offset or a different palette. The values at the first pixel separate a rounding step of one or two from a different colour.

The data for this is already at hand. `DecodedImage` carries `width`, `height` and `channels`, and its `at(x, y)` returns a pointer to the first channel of a pixel, with rows counted from the top. I could keep the flat byte loop and recover x and y from the index by division, but that repeats the layout arithmetic that `at()` already owns. Two nested loops over y and x with a `std::equal` over the channels of each pixel state the intent directly, and the coordinates need no conversion.

The search goes into a function of its own, `comparePixels()`, which returns a small struct, `PixelDifference`. Inside the test body the bounds tracking would bury the assertions. The first differing pixel sets every bound to its own coordinates. Later ones widen `left` and `right` with `std::min` and `std::max`, and `bottom` simply takes the current y because rows are visited in increasing order. For the same reason `top` is also the row of the first difference, so only its x has to be stored separately.

That x cannot be taken from `left`. If the first difference is at (7, 5) and the next at (3, 9), the rectangle's left edge moves to 3 while the first pixel stays at (7, 5). Printing (3, 5) would name a pixel that may well be identical on both sides, so `firstX` is kept as a field and is never moved after the first hit.

The check must not become weaker. A pixel counts as different exactly when at least one of its channels differs, so the pixel count is zero in the same cases where the byte count is zero, provided the buffer holds width times height times channels bytes. That is the layout `at()` is written for. The assertions on width, height and channels that precede the comparison stay as they are, and they are now what makes it safe to read both images at the same coordinates. The comment above them speaks of a single counter indexing both buffers, so it has to be reworded.

Printing the values needs some care. The channels are `std::uint8_t`, and a stream would write them as characters, so 65 would appear as a letter. Converting the pixel to a `std::vector<int>` and passing it to `testing::PrintToString` gives a readable form such as { 12, 40, 255, 255 } for any channel count, without a formatting loop of my own. This needs `<vector>`, and the search needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

When the images are identical, the bounds stay at zero and mean nothing, which the comment on the struct should say. They never reach the output in that case, since googletest evaluates the streamed message only when the expectation fails. The comparison remains an `EXPECT_EQ`, so a texture with changed pixels still produces one failure and the loop goes on to the next name. The advice to regenerate with texgen stays in the message.

I do not plan a separate test for the search. The existing case runs it over every generated texture, which pins down that matching images give a count of zero. The failing path can be checked by hand by altering a pixel or two in a committed PNG and comparing the reported rectangle and values with what was changed.

@@ -1,9 +1,14 @@
 // The committed textures are exactly what the generator draws: texgen runs into a scratch
 // directory and both sets of files are decoded and compared pixel by pixel.
+// A mismatch is reported with the area it covers and the values of its first pixel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,44 @@
         }
     }
     return names;
+}
+
+// Where two images differ. The rectangle includes its edges; everything but count is meaningless
+// while count is zero.
+struct PixelDifference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0; // of the first differing pixel, which lies on row top
+};
+
+// Both images must have the same width, height and channel count.
+PixelDifference comparePixels(const DecodedImage& fresh, const DecodedImage& stored) {
+    PixelDifference difference;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const std::uint8_t* drawn = fresh.at(x, y);
+            if (std::equal(drawn, drawn + fresh.channels, stored.at(x, y))) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference = {0, x, y, x, y, x};
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Converted to int because bytes would be printed as characters.
+std::string channelValues(const DecodedImage& image, int x, int y) {
+    const std::uint8_t* pixel = image.at(x, y);
+    return testing::PrintToString(std::vector<int>(pixel, pixel + image.channels));
 }
 
 class GeneratedTexturesTest : public testing::Test {
@@ -57,18 +100,20 @@
         const DecodedImage stored = decodePng(committed / name);
         ASSERT_TRUE(fresh.loaded());
         ASSERT_TRUE(stored.loaded()) << "not committed (run texgen from the repository root)";
-        // Equal dimensions and channels give buffers of equal length, which the loop needs because
-        // it indexes both with one counter.
+        // Equal dimensions and channels give buffers of equal layout, which comparePixels() needs
+        // because it reads both at the same coordinates.
         ASSERT_EQ(fresh.width, stored.width);
         ASSERT_EQ(fresh.height, stored.height);
         ASSERT_EQ(fresh.channels, stored.channels);
-        // Counts differing bytes, so a changed texture gives one failure with a total instead of
-        // one per byte.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
-            differing += fresh.pixels[i] != stored.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "bytes differ: regenerate with texgen";
+        // One failure per changed texture, with a summary instead of a line per pixel.
+        const PixelDifference difference = comparePixels(fresh, stored);
+        EXPECT_EQ(difference.count, 0u)
+            << "pixels differ within x " << difference.left << ".." << difference.right << ", y "
+            << difference.top << ".." << difference.bottom << "; the first is ("
+            << difference.firstX << ", " << difference.top << "), generated "
+            << channelValues(fresh, difference.firstX, difference.top) << ", committed "
+            << channelValues(stored, difference.firstX, difference.top)
+            << ": regenerate with texgen";
     }
 }
 
